Parsing a schema currently starts over from its first byte whenever one definition, path item or other value kept as text contains something the quick reading is unsure of, such as an escaped emoji in a description. If the text is still arriving, that value also makes the parse wait for the whole rest of the text before starting over. We want such a value to cost extra work for itself alone, with the same document, references and failures for a complete text. A text cut short should fail where its bytes stop, not where a second start finds it.

The fast path exists because most of a schema is values that stay text, and `skim::skimValue` finds their ends much faster than the reader's events do. The price of doubt is badly distributed, though. When `readValueOf` returns false, `Key` returns `giveUp()`, which sets `givenUp_` and stops the reader. `parseEitherWay` then makes a new stream and parses everything again with `fast` false. One doubtful value therefore discards all the good work before it and also puts every later value on the slow path.

The doubtful cases are not exotic. The handler's own comment lists escaped surrogates, escapes in the keys and references of definitions, and very long numbers. Any serializer that escapes non-ASCII text writes an emoji as a surrogate pair, so a single description is enough to trigger the second parse of a perfectly valid schema.

Take `{"definitions":{"a":{"description":"\ud83d\ude00"},"b":{}}}`. Today the skim refuses the value of `a`, the parse stops there, and a second parse reads both `a` and `b` through the reader. With the new lines only the value of `a` goes through the reader's events, and `b` is skimmed as usual. The resulting strings are the same in both cases: the text of each value as it stands in the schema.

The handler already has everything needed to follow one value by events. That is what it does without `fast`: set `skipping_`, remember `valueStart_`, hold the stream's bytes from there, and let `finish` produce the string. I put those three assignments into `leaveToReader` and use it from both modes. The remaining difference is that the fast path has already taken the colon from the base stream, so I inject `":"` for the reader, just as `":null"` is injected after a value that was skimmed.

Nothing has to be rewound for this. The memory version of `readValueOf` moves `in.src_` only on success, and the streaming version calls `seek` only on success, so after a refusal the stream still stands at the first byte of the value. The nesting count does need care, because a refused value may leave it partly entered or marked too deep. `skimmedEnd` therefore restores `nesting_` after each skim, and the reader then finds for itself the place where the limit is passed.

References must not be counted twice either. The skim collects them in `found_`, and they reach `references_` through `keepFound` only once the value is accepted. For a refused value, the reader's events should add them in the `String` handler, which already does this in the slow mode. A `$ref` key written with an escape is a good case to check here, since the reader decodes it before the handler compares it.

A missing colon needs its own treatment. For `{"definitions":{"a" 1}}` the present code takes the `1`, sees that it is not a colon, gives up and parses again to obtain the reader's error. The new code only peeks, leaves the `1` in place and returns true. The reader then looks for a colon itself and should report it missing at offset 20, the same offset as in the second parse today.

Once each doubtful value goes to the reader at its own position, the second parse has no purpose. Within `parseDeferred` an error comes from the reader's own syntax checks, from the handler passing the nesting limit or from `refuseNulByte` once the reader is done, and offsets are those of the underlying stream in both modes. I considered keeping the second parse as a safety net for failures, but it would only repeat an answer already obtained. Without it, `parseEitherWay`, the stream factories and the `unreadableOf` helpers all go, and each entry point builds exactly one stream.

The arriving text has a second problem that a local fallback alone would not solve. A null from the skim can mean either that the value is cut off or that the skim refuses it, and the streaming `readValueOf` cannot tell which. It awaits at least `reskimStep` more bytes, or as many as are already in place, and skims again until the text ends. Suppose a refused value starts at byte 1000 with 5000 bytes in place: it waits for byte 70536, then for roughly double that, and so on. Through the file window, this probably means holding the whole rest of the schema in memory.

What is missing is knowing when the value is complete, regardless of whether it is acceptable. `ValueEnd` answers just that by following strings, escapes and bracket depth, and it resumes where the previous bytes ended. It checks no grammar, so it is small and passes each byte once however finely the text is split. When the value and one byte after it are in place, a second skim is conclusive, and a refusal then goes to the reader. Raising or capping `reskimStep` would only move the threshold: a large valid value would be refused early, or a doubtful one would still wait too long.

Several details of `ValueEnd` matter. A number has no closing byte, so a scalar ends only at a byte that cannot belong to it; `12` at the edge of the available bytes must wait, because `123` may follow. Requiring one following byte for strings and containers as well matches the present acceptance test, which wants the skimmed end before the last byte in place unless the text has ended. A raw control byte inside a string, or a non-blank one outside, stops the wait at once, because no valid value continues past it. Mismatched brackets may stop it at an odd place, which is harmless: the skim refuses such a value and the reader reports the error.

A caller can notice one change. If a text is cut short, the second parse today starts a fresh stream on a text that has already ended. `GrowingText::await` is documented to return `known` for a cut text, so that fresh stream probably sees no bytes at all and the failure describes an empty document. With one pass, the failure carries the offset where the bytes stopped. A cut text that happens to parse still gets `kParseErrorTermination`, now at the position of the only stream. The file overload still reports `unreadable` from its stream, which the HTTP request code relies on.

Tests should compare `parseSchemaDeferred` with `parseSchemaDeferredByReader` on documents, references, error codes and offsets. The texts should have a surrogate pair in the first, middle and last definition, an escaped `$ref` key, a very long number as a member value, a missing colon and a value beyond the nesting limit. The same texts should go through `GrowingText` split at every byte. One more test should grow the text to just after a doubtful value, complete it later, and then compare the result. A cut text should be checked for failing at a nonzero offset when some of it has arrived.

@@ -70,6 +70,63 @@
 }
 constexpr std::size_t holdNothing = static_cast<std::size_t>(-1);
 
+// Finds where a value that is still arriving ends, going on where the bytes
+// in place ended the last time: each byte is passed once, however small the
+// pieces are. It follows only strings and brackets and checks nothing else
+// of the value, which the skim or the reader does once the value is whole.
+class ValueEnd {
+public:
+    // Whether the value ends within the `length` bytes at `value` (its start,
+    // which may have moved since the last call) with a byte after it: only
+    // that byte tells that a number is over. What no value goes on after (a
+    // control byte in a string) ends it as well.
+    bool within(const char* value, std::size_t length) {
+        while (passed_ < length) {
+            if (over_ || !takes(value[passed_])) return true;
+            ++passed_;
+        }
+        return false;
+    }
+
+private:
+    // Whether the next byte, `c`, belongs to the value.
+    bool takes(char c) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (inString_) {
+            if (control) return false;
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inString_ = false;
+                over_ = depth_ == 0;
+            }
+            return true;
+        }
+        const bool opens = c == '{' || c == '[';
+        // Outside brackets only the first byte opens a string or a container.
+        if (depth_ == 0 && (passed_ != 0 || !(opens || c == '"')))
+            return detail::isNumberByte(c) || (c >= 'a' && c <= 'z');
+        if (c == '"') {
+            inString_ = true;
+        } else if (opens) {
+            ++depth_;
+        } else if (c == '}' || c == ']') {
+            --depth_;
+            over_ = depth_ == 0;
+        }
+        return !control || isBlank(c);
+    }
+
+    std::size_t passed_ = 0;
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    // The value's last byte is passed.
+    bool over_ = false;
+};
+
 // Builds the document from the reader's events, except inside the value of
 // each member of the top-level "definitions" and "paths": those events only
 // track the nesting (under the same limit) and, in definitions, the "$ref"
@@ -77,10 +134,11 @@
 //
 // With `fast`, the handler skims such a value itself (schemaSkim.h), straight from the
 // stream, checking it as the reader would, and puts ":null" in front of
-// what follows for the reader, whose null it drops. What it is not sure the
-// reader accepts as it does (escaped surrogates, escapes in the definitions'
-// keys and references, very long numbers, anything wrong) stops the parse
-// with given_up(): the caller then parses again without `fast`.
+// what follows for the reader, whose null it drops. A value it is not sure
+// the reader accepts as it does (escaped surrogates, escapes in the
+// definitions' keys and references, very long numbers, anything wrong) is
+// left to the reader, whose events are followed for that value as they are
+// without `fast`: what fails, and where, is the reader's own.
 template <class Base>
 class DeferringHandler {
 public:
@@ -129,20 +187,25 @@
             skipDepth_ = sectionDepth_;
             if (section_ == Section::definitions) ++member_;
         }
+        if (!target_.Key(text, length, copy)) return false;
         if (!fast_) {
             // The value starts after this key, the blanks and the colon.
-            skipping_ = true;
-            valueStart_ = stream_.Tell();
-            holdFrom(stream_.base(), valueStart_);
-            return target_.Key(text, length, copy);
-        }
-        if (!target_.Key(text, length, copy)) return false;
+            leaveToReader(stream_.Tell());
+            return true;
+        }
         Base& in = stream_.base();
         skipBlanks(in);
-        if (in.Take() != ':') return giveUp();
+        // The reader itself refuses a key that no colon follows.
+        if (in.Peek() != ':') return true;
+        in.Take();
         skipBlanks(in);
         const std::size_t start = in.Tell();
-        if (!readValueOf(in)) return giveUp();
+        if (!readValueOf(in)) {
+            // The colon is taken already: the reader gets another one.
+            leaveToReader(start);
+            stream_.inject(":");
+            return true;
+        }
         const std::size_t end = in.Tell();
         dropNull_ = true;
         stream_.inject(":null");
@@ -189,55 +252,69 @@
         return target_.EndArray(count);
     }
     bool tooDeep() const { return nesting_.tooDeep(); }
-    bool givenUp() const { return givenUp_; }
 
 private:
-    bool giveUp() {
-        givenUp_ = true;
-        return false;
-    }
-
-    // A text in memory is skimmed by blocks.
+    // The reader's next events are those of a member's value, whose text
+    // starts at `start` (or after the blanks and the colon there).
+    void leaveToReader(std::size_t start) {
+        skipping_ = true;
+        valueStart_ = start;
+        holdFrom(stream_.base(), start);
+    }
+
+    // Where the value at `begin` ends by the skim, its references in found_;
+    // null when the skim is not sure of a value that ends by `end`. The
+    // nesting stays as it was: the reader finds by itself where a value left
+    // to it passes the limit.
+    const char* skimmedEnd(const char* begin, const char* end) {
+        const detail::NestingDepth before = nesting_;
+        found_.clear();
+        const char* valueEnd = skim::skimValue(begin, end, nesting_,
+                                               section_ == Section::definitions ? &found_ : nullptr, classify_);
+        nesting_ = before;
+        return valueEnd;
+    }
+    // The references of a value read by the skim are the document's.
+    void keepFound() {
+        for (const auto& reference : found_)
+            references_.emplace_back(member_, std::string(reference.first, reference.second));
+    }
+
+    // Passes the value at the stream's position by the skim; false, with the
+    // stream still there, when the value is left to the reader. A text in
+    // memory is skimmed by blocks.
     bool readValueOf(rapidjson::MemoryStream& in) {
-        found_.clear();
-        const char* end = skim::skimValue(in.src_, in.end_, nesting_,
-                                          section_ == Section::definitions ? &found_ : nullptr, classify_);
+        const char* end = skimmedEnd(in.src_, in.end_);
         if (end == nullptr) return false;
         in.src_ = end;
-        for (const auto& reference : found_)
-            references_.emplace_back(member_, std::string(reference.first, reference.second));
+        keepFound();
         return true;
     }
-    // A text still arriving is skimmed over the bytes in place: a value that
-    // ends before them is the value the whole text has (the skim reads no
-    // byte past the value's end to end it), and one that does not is
-    // skimmed again when more bytes are in place.
+    // A text still arriving is skimmed over the bytes in place. The skim does
+    // not tell a value cut short by them from one it refuses, so after a
+    // failure the value's end is awaited and the whole value skimmed once
+    // more: what fails then is refused, whatever the text goes on with.
     template <class Stream>
     bool readValueOf(Stream& in) {
-        for (;;) {
-            const detail::NestingDepth before = nesting_;
-            const std::size_t from = in.Tell();
-            const std::size_t until = in.inPlace();
-            const char* begin = bytesAt(in, from);
-            const char* inPlace = begin + (until - from);
-            const bool ended = in.ended();
-            found_.clear();
-            const char* end = skim::skimValue(begin, inPlace, nesting_,
-                                              section_ == Section::definitions ? &found_ : nullptr, classify_);
-            if (end != nullptr && (end < inPlace || ended)) {
-                in.seek(from + static_cast<std::size_t>(end - begin));
-                for (const auto& reference : found_)
-                    references_.emplace_back(member_, std::string(reference.first, reference.second));
-                return true;
-            }
-            if (ended) return false;
-            nesting_ = before;
-            // The value is skimmed again from its start only once at least
-            // as many bytes again have come (or the text ended): a value
-            // arriving in many small pieces is skimmed a bounded number of
-            // times its length, not once per piece.
-            in.awaitMore(until + std::max(until - from, reskimStep));
-        }
+        if (readInPlace(in)) return true;
+        const std::size_t skimmed = in.inPlace();
+        ValueEnd valueEnd;
+        while (!in.ended() && !valueEnd.within(bytesAt(in, in.Tell()), in.inPlace() - in.Tell()))
+            in.awaitMore(in.inPlace() + 1);
+        return in.inPlace() != skimmed && readInPlace(in);
+    }
+    // A value that ends before the last byte in place is the value the whole
+    // text has (the skim reads no byte past the value's end to end it).
+    template <class Stream>
+    bool readInPlace(Stream& in) {
+        const std::size_t from = in.Tell();
+        const char* begin = bytesAt(in, from);
+        const char* inPlace = begin + (in.inPlace() - from);
+        const char* end = skimmedEnd(begin, inPlace);
+        if (end == nullptr || (end == inPlace && !in.ended())) return false;
+        keepFound();
+        in.seek(from + static_cast<std::size_t>(end - begin));
+        return true;
     }
 
     static void skipBlanks(Base& in) {
@@ -245,9 +322,6 @@
     }
 
     static constexpr rapidjson::SizeType memberNone = static_cast<rapidjson::SizeType>(-1);
-    // The least number of bytes awaited before a value cut short by the
-    // bytes in place is skimmed again.
-    static constexpr std::size_t reskimStep = 64 * 1024;
     // The top-level members whose member values stay text.
     enum class Section { none = 0, definitions = 1, paths = 2 };
     static constexpr int sectionCount = 3;
@@ -281,7 +355,6 @@
     const bool fast_;
     const skim::Classifier classify_ = skim::chosen();
     std::vector<std::pair<const char*, const char*>> found_;
-    bool givenUp_ = false;
     // The reader's null after a value read fast is not the document's.
     bool dropNull_ = false;
     detail::NestingDepth nesting_;
@@ -303,12 +376,6 @@
     bool referenceKey_ = false;
 };
 
-// A stream over memory is always read whole.
-template <class Stream>
-bool unreadableOf(const Stream&) {
-    return false;
-}
-
 // A rapidjson input stream over a GrowingText: it reads what is in place and
 // waits for more where it runs out; past the end it reads '\0' as
 // rapidjson::MemoryStream does.
@@ -454,8 +521,6 @@
     mutable bool ended_ = false;
     mutable bool unreadable_ = false;
 };
-
-bool unreadableOf(const FileWindowStream& stream) { return stream.unreadable(); }
 
 template <class Base>
 class DeferringGenerator {
@@ -477,10 +542,8 @@
         outcome_.result = reader.Parse<rapidjson::kParseIterativeFlag>(reading, taking);
         outcome_.tooDeep = handler.tooDeep();
         detail::refuseNulByte(stream, outcome_);
-        givenUp_ = handler.givenUp();
         return !outcome_.result.IsError();
     }
-    bool givenUp() const { return givenUp_; }
 
 private:
     Base& stream_;
@@ -488,9 +551,6 @@
     SchemaReferences& references_;
     JsonParseResult& outcome_;
     const bool fast_;
-    const skim::Classifier classify_ = skim::chosen();
-    std::vector<std::pair<const char*, const char*>> found_;
-    bool givenUp_ = false;
 };
 
 template <class Base>
@@ -507,36 +567,10 @@
     return outcome;
 }
 
-// The fast reading first; any failure is parsed again without it, so that
-// what fails, and where, is the reader's own.
-// A text that could not be read fails whichever way it is parsed.
-template <class Base, class MakeStream>
-JsonParseResult parseEitherWay(rapidjson::Document& document, SchemaReferences& references, MakeStream makeStream,
-                               const char* text, bool fast, std::size_t& told, bool& unreadable) {
-    if (fast) {
-        Base stream = makeStream();
-        const JsonParseResult outcome = parseDeferred(document, references, stream, text, true);
-        told = stream.Tell();
-        unreadable = unreadableOf(stream);
-        if (outcome.ok() || unreadable) return outcome;
-    }
-    Base stream = makeStream();
-    const JsonParseResult outcome = parseDeferred(document, references, stream, text, false);
-    told = stream.Tell();
-    unreadable = unreadableOf(stream);
-    return outcome;
-}
-
-}  // namespace
-
-namespace {
-
 JsonParseResult parseMemory(rapidjson::Document& document, SchemaReferences& references, const char* text,
                             std::size_t length, bool fast) {
-    std::size_t told = 0;
-    bool unreadable = false;
-    return parseEitherWay<rapidjson::MemoryStream>(
-        document, references, [&] { return rapidjson::MemoryStream(text, length); }, text, fast, told, unreadable);
+    rapidjson::MemoryStream stream(text, length);
+    return parseDeferred(document, references, stream, text, fast);
 }
 
 }  // namespace
@@ -584,17 +618,15 @@
 
 namespace {
 
-// A text still arriving, read through streams of `makeStream`: what was read
-// of a text cut short may parse, but it is not the text.
-template <class Stream, class MakeStream>
+// A text still arriving, read once through `stream`: what was read of a text
+// cut short may parse, but it is not the text.
+template <class Stream>
 JsonParseResult parseArriving(rapidjson::Document& document, SchemaReferences& references, GrowingText& text,
-                              MakeStream makeStream, bool& unreadable) {
+                              Stream& stream) {
     rapidjson::Document parsed;
     SchemaReferences found;
-    std::size_t told = 0;
-    unreadable = false;
-    JsonParseResult outcome = parseEitherWay<Stream>(parsed, found, makeStream, text.base(), true, told, unreadable);
-    if (outcome.ok() && text.cut()) outcome.result.Set(rapidjson::kParseErrorTermination, told);
+    JsonParseResult outcome = parseDeferred(parsed, found, stream, text.base(), true);
+    if (outcome.ok() && text.cut()) outcome.result.Set(rapidjson::kParseErrorTermination, stream.Tell());
     if (!outcome.ok()) return outcome;
     document.Swap(parsed);
     references.swap(found);
@@ -604,15 +636,16 @@
 }  // namespace
 
 JsonParseResult parseSchemaDeferred(rapidjson::Document& document, SchemaReferences& references, GrowingText& text) {
-    bool unreadable = false;
-    return parseArriving<GrowingStream>(
-        document, references, text, [&] { return GrowingStream(text); }, unreadable);
+    GrowingStream stream(text);
+    return parseArriving(document, references, text, stream);
 }
 
 JsonParseResult parseSchemaDeferred(rapidjson::Document& document, SchemaReferences& references, GrowingText& text,
                                     const platform::FileReader& file, std::size_t length, bool& unreadable) {
-    return parseArriving<FileWindowStream>(
-        document, references, text, [&] { return FileWindowStream(text, file, length); }, unreadable);
+    FileWindowStream stream(text, file, length);
+    const JsonParseResult outcome = parseArriving(document, references, text, stream);
+    unreadable = stream.unreadable();
+    return outcome;
 }
 
 }  // namespace utils
